When the child taps the right dot, the whole stretch fades in at once along its full length, so the line already lies ahead of the stars that are meant to draw it. Please make a tapped stretch grow from its start while it fades in, so that it looks drawn over that second. A stretch that is interrupted by a quick next tap must end up whole and fully white. The same must hold, once the item is active again, for one that is interrupted when the item is deactivated. Finished stretches keep today's shape, colour and timing.

ShowCurveC is the routine that runs after a correct tap. Today its loop does one thing per frame: it sets the line's colour to White(t), where t runs from 0 to 1 as Time::DeltaTime accumulates. The points of the Polyline are never touched there, because BuildCurves has already given the line every sampled point. The complete shape is therefore present from the first frame, and only its alpha changes.

That works against the stars. The particle system is started just before the loop, and a CurveMover carries it along the spline at a limited speed. Halfway through the second the stars are probably near the middle of the stretch, while the far half of the line is already showing at alpha 0.5. The child sees a line appear and some stars pass over it, not a line being drawn towards the dot.

A concrete case makes this plain. Take a straight stretch sampled at 17 points, 10 units apart, from (0, 0) to (160, 0). At t = 0.6 the present loop shows all 17 points at alpha 0.6, so the line already ends at (160, 0). What I want at that moment is a line that ends at (96, 0), still at alpha 0.6.

The direct solution is to hand the Polyline a shorter list of points in each frame. I need the distance travelled up to each sample, and from that I can find the piece in which the wanted length falls. All samples before that piece are kept, and the tip is interpolated inside it. For the example, the wanted length is 96 and the first sample at or beyond it lies at 100. The result is the ten points from 0 to 90 plus the tip at (96, 0).

I measure by length and not by sample index. The samples are even steps of each segment's parameter, so a short segment gets as many of them as a long one. Growing by index would make the tip crawl through short segments and race through long ones. The mover has a speed in units per second, so a tip placed by length keeps pace with it.

Another option would be to ask the mover for its Progress and cut the line there. I prefer t, because the mover is optional in this routine: the closing lines check it before they stop it. With t, the line also grows in a scene without stars, and growth and fade share one clock. Both start at 0 and end together, so there is no second timer to keep in step.

I keep the fade instead of switching the line to full white at once. The alpha at any given t stays exactly what it is now, which matters to anything that checks the colour during the run. It also softens the beginning, where the growing line has one small inaccuracy that I accept on purpose.

That inaccuracy concerns the first piece. At t = 0 the exact answer would be a line of zero length, and I would rather not depend on how Polyline draws a single point or two equal ones. So the line always contains at least its first sampled piece. In the example, t = 0.03 asks for 4.8 units and gets the full 10, at alpha 0.03, which nobody will notice.

The interpolation divides by the length of one piece, so coinciding samples need some thought. The search returns the first sample whose distance is at least the wanted length. Beyond the first piece, the sample before it is therefore strictly nearer, and the piece has a positive length. The first piece is used whole and involves no division. Lists of fewer than three points, and a share of 1 or more, simply return everything.

Changing the points creates a new obligation. Until now an interrupted run could only leave a wrong alpha, which StopStars corrects by setting White(1). From now on it could also leave a line that stops in the middle of nowhere. StopStars must therefore restore the full shape as well, and the routine's normal ending must do the same, since the loop leaves as soon as t reaches 1 and never draws that last state.

For the restoring I need the full list of points at a moment when the routine's own copy is already gone. A new member of Item could hold it, but the spline that sits on the line's node is still the source of the shape. Sampling it again with kSamplesPerSegment in local space gives the same points that BuildCurves lays out. I let BuildCurves, the growth and the restoring share one sampling helper, so the three cannot drift apart. The tests compare a line's last point with the mapped end of its segment, and that value after layout is unaffected.

There is a second way to interrupt the run. A component's routines stop when its node is deactivated, and then the closing lines of ShowCurveC are never reached. starCurve is cleared only in those lines and in StopStars, so after such a stop it still names the unfinished curve. Today that curve would stay half faded, and with growth it would stay short as well. When OnEnable finds starCurve set, it can call StopStars and complete the curve.

I considered doing this in OnDisable, but that hook also runs while a tree is being destroyed, children first, and touching the lines and the particle system at that point is riskier. In OnEnable everything is alive again. On the very first enable starCurve is empty, so nothing happens. If only the component is disabled and enabled again while a run is still going, the run is completed early, which is a harmless result.

Inside the routine the samples are copied once, before the loop, and the line itself is still resolved through its Ref after every wait. If the line is destroyed midway, the loop skips it as it does now. If the node has no Curve, the sample list is empty, the points are left alone and the line only fades in, exactly as today. The cost is one short vector per frame for a single line, which is negligible.

A test should tap a dot, advance about half a second and check that the line's last point lies about halfway along the stretch and that the alpha is still about 0.5. After a full second the points should equal those from before the tap, at alpha 1. Two more cases are worth pinning down. After a second tap during the run, the first line must be whole and white at once, and after the node is deactivated and activated in the middle of a run, the same must hold.

@@ -9,6 +9,9 @@
 #include "minigames/join_the_dots/item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/sound/sound_manager.h"
 #include "engine/anim/animator.h"
@@ -43,6 +46,61 @@
 
 Engine::Color White(float alpha) { return Engine::Color(1, 1, 1, alpha); }
 
+// The points a line shows when it is whole, sampled from the spline on the same node; empty
+// without a spline.
+std::vector<Vec2> SampleStretch(const Engine::Polyline& line) {
+  const Engine::Curve* spline = line.GetNode()->GetComponent<Engine::Curve>();
+  if (!spline) return {};
+  return spline->SamplePoints(Item::kSamplesPerSegment, Engine::CurveSpace::Local);
+}
+
+// Full length and full white, however far the line had grown.
+void ShowWhole(Engine::Polyline& line) {
+  std::vector<Vec2> samples = SampleStretch(line);
+  if (!samples.empty()) line.SetPoints(std::move(samples));
+  line.color = White(1);
+}
+
+// The samples of a stretch together with the distance travelled at each of them, so that the line
+// can be cut at any share of its length.
+class GrowingLine {
+ public:
+  explicit GrowingLine(std::vector<Vec2> samples) : points(std::move(samples)) {
+    distances.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      distances.push_back(k == 0 ? 0.0f : distances.back() + Vec2::Distance(points[k - 1], points[k]));
+    }
+  }
+
+  bool Empty() const { return points.empty(); }
+
+  // The beginning of the stretch up to `share` (0..1) of its length. Samples lie closer together
+  // in short segments than in long ones, so the cut goes by length and not by their count. With
+  // samples at 0, 10, 20 and 30 units a share of 0.5 gives 0, 10 and a tip at 15.
+  std::vector<Vec2> UpTo(float share) const {
+    if (points.size() < 3 || share >= 1) return points;
+    const float wanted = distances.back() * share;
+    // The first sample at or beyond the tip. The search starts at the second one, so the line
+    // always has two points.
+    const auto next = std::lower_bound(distances.begin() + 1, distances.end(), wanted);
+    std::vector<Vec2> part(points.begin(), points.begin() + (next - distances.begin()));
+    const std::size_t k = part.size();
+    if (k == 1) {
+      // The first piece is shown whole: a line of no length has no direction to be drawn in.
+      part.push_back(points[k]);
+    } else {
+      // The sample before lies short of the tip, so the piece has a length to divide by.
+      const float piece = distances[k] - distances[k - 1];
+      part.push_back(Vec2::Lerp(points[k - 1], points[k], (wanted - distances[k - 1]) / piece));
+    }
+    return part;
+  }
+
+ private:
+  std::vector<Vec2> points;
+  std::vector<float> distances;
+};
+
 }  // namespace
 
 // A 200 x 100 viewport in a 400 x 300 rect gets scale min(2, 3) = 2, so the area is 400 x 200 with
@@ -72,6 +130,9 @@
 }
 
 void Item::OnEnable() {
+  // Deactivating the node ends a star run midway and leaves its curve named here; that curve is
+  // completed now.
+  if (starCurve) StopStars();
   JoinTheDotsView::OnLevelLoadedEvent.Subscribe(this, [this](JoinTheDotsView* v) { OnLevelLoaded(v); });
   // Dot numbers start at 1 and curve indices at 0, so dot 3 shows curves[2]. The click handler
   // below uses the same mapping.
@@ -195,7 +256,7 @@
       const Vec2 out = k + 1 < points.size() ? points[k + 1] - points[k] : Vec2{};
       node->AddComponent<Engine::CurvePoint>()->SetHandles(in, out);
     }
-    line->SetPoints(spline->SamplePoints(kSamplesPerSegment, Engine::CurveSpace::Local));
+    line->SetPoints(SampleStretch(*line));
     pointDataArray.push_back({i, points.front()});
     curves.push_back(line);
   }
@@ -209,12 +270,12 @@
 }
 
 // A stopped ShowCurveC never reaches its closing lines, so its work is completed here: the curve
-// jumps to full white and mover and particles halt. Without this a quick second tap would leave
-// the earlier curve half faded.
+// jumps to its full length and full white, and mover and particles halt. Without this a quick
+// second tap would leave the earlier curve cut short and half faded.
 void Item::StopStars() {
   if (starRun.IsRunning()) StopRoutine(starRun);
   starRun = {};
-  if (Engine::Polyline* curve = starCurve.Get()) curve->color = White(1);
+  if (Engine::Polyline* curve = starCurve.Get()) ShowWhole(*curve);
   starCurve = nullptr;
   if (stars) {
     if (auto* mover = stars->GetNode()->GetComponent<Engine::CurveMover>()) mover->Stop();
@@ -266,15 +327,24 @@
     stars->Simulate(0, true, true);
     stars->Play();
   }
+  // Sampled once: the shape does not change while the line grows.
+  std::vector<Vec2> samples;
+  if (Engine::Polyline* line = curve.Get()) samples = SampleStretch(*line);
+  const GrowingLine growing(std::move(samples));
   float t = 0;
   while (t < 1) {
     // The reference is resolved again after every wait, since the line may be destroyed while the
     // fade runs.
-    if (Engine::Polyline* line = curve.Get()) line->color = White(t);
+    if (Engine::Polyline* line = curve.Get()) {
+      line->color = White(t);
+      // The tip moves on with the stars; a line without a spline only fades in.
+      if (!growing.Empty()) line->SetPoints(growing.UpTo(t));
+    }
     co_await Engine::NextFrame{};
     t += Engine::Time::DeltaTime();
   }
-  if (Engine::Polyline* line = curve.Get()) line->color = White(1);
+  // The step that takes t to 1 or beyond ends the loop undrawn, so the line is completed here.
+  if (Engine::Polyline* line = curve.Get()) ShowWhole(*line);
   if (mover) mover->Stop();
   if (stars) stars->Stop();
   starCurve = nullptr;
